A block container can currently save a header that it refuses to open again. `NewFolder` accepts folders nested deeper than `Directory::MaxDepth`, and both `NewFolder` and `NewFile` accept a null or empty name. One such item costs the user the whole container on the next open. The same can happen when the heap cannot hold a name while an item is made or read. `NewFolder` and `NewFile` should return null in these cases and leave no such item in the tree. A header whose names do not fit in memory should count as unreadable.

The reader and the maker of tree items follow different rules. A header with folders deeper than `Directory::MaxDepth` gives a file system without root, yet `NewFolder` checks only that `parent` is not null and that the new folder joined its parent's list. It then sets `dirty`, so the destructor writes the header with that folder in it. Everything works until the container is opened again, and then nothing in it can be reached.

Names have the same problem. `WriteText` stores a null text as the capacity 0 alone and an empty text as capacity 1 with its NUL. The name reader wants at least one character before the NUL, so it refuses both. `NewFile` and `NewFolder` pass `name` on without looking at it, so a single nameless file is enough to make the whole header unreadable.

There is also a less obvious way to get a null name. Both `Directory` and `FileEntry` normally keep a copy of the name, and `GetName` gives no text when the heap could not hold that copy. `IsInTree` reports only whether the item was added to its parent's list, so an item can be in the tree without its name. This applies to items made by the two creation functions and to items made while the header is read. In the second case the stored header is still good, but the next save would replace the name with capacity 0.

I could have `WriteHeader` refuse such a tree, but that is too late: the caller already holds the folder or file, and one bad item would block saving everything else. Loosening the reader is no better, because its depth bound protects the recursion through the `IdxDirectory` constructor. Refusing the item when it is made is the right place, since both functions already return null on failure and `CreateFolder` is documented to return null when the file system cannot make a folder.

For the depth I count parents up from the given folder, with the root at 0, which matches the numbering the reader passes down. A parent at depth 63 may still get a subfolder, which lands at depth 64. With a parent at depth 64, the present code returns a folder at depth 65 and marks the container dirty; with the new check `DepthOf` gives 64, which is not below `MaxDepth`, and `NewFolder` returns null. The count stops at `MaxDepth`, because anything deeper gets the same answer. Files need no such check, as they add no nesting.

The caller's name is checked before anything is made. In `NewFile` this matters because `AllocBlock` may grow the table and sets `dirty`. For `NewFile(root, "", 0)` the present code takes a block and returns an entry that will be stored with capacity 1. The new code returns null with the free head, the block count and the dirty flag as they were. The copied name can only be checked after construction, so that test joins the `IsInTree` test, and the existing cleanup deletes the item and, for a file, frees its block. Deleting is safe for an item that did join the list, because a file or folder deleted alone first leaves its parent's list.

While reading, I test only for a missing copy, not for an empty one. A stored name whose first byte is NUL probably opens today, and refusing it would shut out a container over something this task does not concern. A missing copy makes `ReadEntries` return false, as it already does when an item cannot join its list, and a header that fails to read is not written back. Renaming goes through other functions and should be checked separately for empty names.

Tests should build 64 nested folders, reopen the container and find the deepest one, then confirm that a 65th level gives null and that the container still reopens. Null and empty names should give null from both functions and leave `FreeHead`, `BlockCount` and `IsDirty` unchanged. A heap that refuses just the name's copy should show that `NewFile` returns its block, and that a header read under the same condition gives no root and leaves the stored bytes alone.

@@ -21,6 +21,24 @@
 constexpr u8 FolderTag = 1;
 constexpr u8 FileTag = 2;
 constexpr u32 SignatureSize = 12;
+
+// Whether ReadName takes the name back from a written header. It refuses a capacity below 2, and
+// WriteText stores a null text with capacity 0 and an empty one with capacity 1.
+bool IsStorableName(const char* name)
+{
+    return name && name[0] != '\0';
+}
+
+// The folder's nesting below the root, which has depth 0, as ReadEntries counts it. The count stops
+// at MaxDepth: no folder may be made below that depth, however much deeper the parent is.
+u8 DepthOf(const Directory* folder)
+{
+    u8 depth = 0;
+    for (const Directory* above = folder->GetParent(); above && depth < Directory::MaxDepth;
+         above = above->GetParent())
+        depth++;
+    return depth;
+}
 } // namespace
 
 IdxFileSystem::IdxFileSystem(IOStream* header, IOStream* data) : headerStream(header), dataStream(data)
@@ -156,7 +174,8 @@
             // This constructor reads the subfolder's own entries up to its tag 0, so the loop
             // resumes after them.
             IdxDirectory* subfolder = new IdxDirectory(folder, name.CStr(), true, static_cast<u8>(depth + 1));
-            if (!subfolder->IsInTree())
+            // Without its name (the heap was full) the folder would spoil the next header written.
+            if (!subfolder->IsInTree() || !subfolder->GetName().CStr())
             {
                 delete subfolder;
                 return false;
@@ -175,7 +194,8 @@
             if (headerStream->ReadFailed())
                 return false;
             IdxFileEntry* file = new IdxFileEntry(folder, name.CStr(), size, first);
-            if (!file->IsInTree())
+            // The same holds for a file whose name the heap could not hold.
+            if (!file->IsInTree() || !file->GetName())
             {
                 delete file;
                 return false;
@@ -284,10 +304,14 @@
 
 Directory* IdxFileSystem::NewFolder(Directory* parent, const char* name)
 {
-    if (!parent)
+    // ReadHeader refuses the whole container for one folder that is too deep or has no name, so
+    // such a folder is never made. Example: a parent at depth 63 may get a subfolder, one at depth
+    // 64 may not.
+    if (!parent || !IsStorableName(name) || DepthOf(parent) >= Directory::MaxDepth)
         return nullptr;
     IdxDirectory* folder = new IdxDirectory(parent, name, false, 0);
-    if (!folder->IsInTree())
+    // The folder can be in the tree and still lack its name when the heap refused the copy.
+    if (!folder->IsInTree() || !folder->GetName().CStr())
     {
         delete folder;
         return nullptr;
@@ -298,15 +322,16 @@
 
 FileEntry* IdxFileSystem::NewFile(Directory* directory, const char* name, u32 size)
 {
-    if (!directory)
+    // The name is checked before a block is taken, so a refused name leaves the table as it was.
+    if (!directory || !IsStorableName(name))
         return nullptr;
     // Every file starts with a block of its own, so its chain is never empty; the block goes back
-    // to the free chain when the entry cannot join the tree.
+    // to the free chain when the entry cannot join the tree or the heap cannot hold its name.
     u16 first = AllocBlock();
     if (first == NoBlock)
         return nullptr;
     IdxFileEntry* file = new IdxFileEntry(directory, name, size, first);
-    if (!file->IsInTree())
+    if (!file->IsInTree() || !file->GetName())
     {
         delete file;
         FreeChain(first);
